The start-up tests reach the preferences file mostly by its own path, although users may keep that file elsewhere and leave a symbolic link in the config folder. Start-up promises that such a link is no way around the single-instance lock, and no case here holds it to that. Please cover links for asking a running brimble, for both messages about a lock file that cannot be made or removed, and for reading the store ahead. With more launches being watched, the check that the store stays unopened should also consider every event recorded by then.

The lock that keeps brimble to one process lies beside the file that the preferences path leads to, not beside the path itself. Paths::lockFileFor promises this, so that a second brimble that reaches the same file through a symbolic link finds the lock taken. The tests for asking the running one and for the two lock messages launch brimble either with the private config folder or, in one case, with a plain file in its place. In none of those launches is preferences.plist a link to a store somewhere else. If the lock were one day computed from the unresolved path, these tests would still pass while two processes wrote one store.

The scenario needs a second config folder whose brimble/preferences.plist is a link, plus the XDG_CONFIG_HOME setting that points brimble at it. Three tests want that, so I put it in a small helper, linkedStoreSetting, which makes the folder and the link and returns the setting. RunOptions already takes settings of the form NAME=value, and BrimbleProcess inserts them after its own defaults, so the returned string overrides the usual config folder. The runtime folder stays the same, which matters because the socket lives there.

The first place is the test that asks the running brimble. Today it makes two launches, one with --toggle and one without arguments, and expects 0 from both. I run the same pair twice, once with no extra setting and once with XDG_CONFIG_HOME set to the folder named linked in the test's home. With the link resolved, the later process finds the lock taken, sends its request and exits with 0. If the link were not resolved, it would find a free lock beside the link and probably stay running, so exitCodeOf would fail its own check on finish().

That test also watches the real config folder for opens. inotify reports an open to the folder that holds the file finally opened, so a launch that read the store through the link would appear there as an event for preferences.plist. The existing assertion therefore covers the linked launches without a second watch.

The way the events are collected does need attention. The present lines call read once with a buffer of 4096 bytes and search only what that call returned. An event for a name as long as preferences.plist takes 48 bytes: 16 for the header and 32 for the padded name. So one call returns at most 85 such events, and an open recorded after those would go unnoticed. Four launches produce more events than two, so I read until the call returns nothing more and append each piece. The watch is non-blocking, so the loop ends as soon as the queue is empty. read only returns whole events, so a name is never split between two pieces.

I considered enlarging the buffer instead. That only moves the limit, and the buffer also serves the quiet loop before the launches, where its content is thrown away. Reading until the queue is empty is the plain way to say that all events recorded by then count.

The second place is the test for a lock file that cannot be created. Its two cases are a file size limit of 0, which gives EFBIG, and a config folder under a plain file, which gives ENOTDIR. I add a case that combines the limit of 0 with a link to kept.plist in the home folder. That target does not exist, which lockFileFor explicitly allows. I compute the expected path from kept.plist itself and not from the link. For this case the message must name the lock beside kept.plist, together with the system's text for EFBIG. A message naming a lock in linked/brimble would fail the comparison, because the whole of standard error is compared.

The third place is the test for a lock left behind by a killed brimble in a folder that cannot be written. At present it makes one unprivileged launch and compares the message from IDS_BR_580. I turn this into two launches, one by the file's own path and one through the link, with the same expected text. The linked config folder is writable while the folder holding the stale lock is not, so only a launch that follows the link can end with EACCES for that lock file. The permissions now have to be put back after both launches instead of after the first, and the comment there has to say so. The helper has to run before the launches, and it may do so with the folder already closed, since the link is created in a different folder.

When the tests run as root, an unprivileged launch hands the home folder to nobody. BrimbleProcess uses lchown for that, so the link itself changes owner and its target is treated as a separate entry. Doing this twice in one test is harmless.

The fourth place is the read-ahead. The test checks a damaged regular file and a FIFO, both by their own paths. RegularFile judges the descriptor it opened, so a link should give the answer of its target. I check four targets through links: the damaged file, the FIFO, /dev/zero and a name that does not exist. The FIFO and the device must be refused as notRegularFile, and the absent name must be missing.

For the damaged file, exists being true with no root is a weak statement alone, because I am not certain that a refused file never looks the same. So I also compare the refusal with the one the direct read gave, and the version by sameIdentity, which takes in device, inode, size and modification time. That shows that the same file was read. I call applicationCreated() before every take() in these cases, because parsing waits for it and the damaged file does get as far as parsing.

I deliberately leave out a linked launch with a different runtime folder. It should find the lock taken with nobody answering on its socket, but the status and text it ends with are not something I can derive here, and a test should not guess them. Everything added rests on documented behaviour of lockFileFor, SingleInstance and RegularFile, so these cases should hold for the program as it stands, and the existing assertions keep their strength.

@@ -33,6 +33,16 @@
 {
     const auto stored = PlistPreferencesStore::readFile(preferencesPath(home)).root;
     return stored && stored->toMap().contains(StoreKeys::checkUniquiidAdded);
+}
+
+// Makes a second config folder in home whose preferences.plist is a symbolic link to target, which
+// need not exist, and answers the setting that has brimble use that folder.
+QString linkedStoreSetting(const TestFolder &home, const QString &target)
+{
+    const QString folder = home.filePath(u"linked"_qs);
+    QDir().mkpath(folder + u"/brimble"_qs);
+    EXPECT_TRUE(QFile::link(target, folder + u"/brimble/preferences.plist"_qs));
+    return u"XDG_CONFIG_HOME="_qs + folder;
 }
 
 TEST(Startup, HelpVersionAndMistakesNeedNoDisplayAndReadNoStore)
@@ -116,13 +126,22 @@
         QTest::qWait(50);
     }
     // A --toggle and a bare launch each reach the running one through the single-instance socket
-    // and must exit 0.
-    for (const QStringList &arguments : {QStringList{u"--toggle"_qs}, QStringList{}})
-        EXPECT_EQ(exitCodeOf(home, {.arguments = arguments}), 0);
+    // and must exit 0, also when their store path is a symbolic link to the running one's file: the
+    // lock lies beside the file, not beside the link. An open through the link shows in the watched
+    // folder too.
+    const QString linked = linkedStoreSetting(home, preferencesPath(home));
+    for (const QStringList &environment : {QStringList{}, QStringList{linked}}) {
+        for (const QStringList &arguments : {QStringList{u"--toggle"_qs}, QStringList{}})
+            EXPECT_EQ(exitCodeOf(home, {.arguments = arguments, .environment = environment}), 0)
+                << environment.join(u' ').toStdString();
+    }
     // Each inotify event carries the file name padded with zero bytes, so matching the
     // 17-character name plus its zero (18 bytes) does not match a longer name that merely begins
     // the same way.
-    const QByteArray opened(events, qMax<ssize_t>(0, ::read(watch, events, sizeof events)));
+    // One read returns no more than the buffer holds, so it is repeated until no event is left.
+    QByteArray opened;
+    for (ssize_t got = 0; (got = ::read(watch, events, sizeof events)) > 0;)
+        opened.append(events, got);
     EXPECT_FALSE(opened.contains(QByteArrayView("preferences.plist\0", 18))) << "the store was opened";
     ::close(watch);
     running.terminate();
@@ -133,6 +152,10 @@
     TestFolder home;
     QFile notAFolder(home.filePath(u"file"_qs));
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    // A store kept elsewhere, not there yet, with a link to it in the config folder: the lock named
+    // is the one beside the store.
+    const QString kept = home.filePath(u"kept.plist"_qs);
+    const QString linked = linkedStoreSetting(home, kept);
     // A file size limit of 0 makes writing the lock fail with EFBIG; pointing XDG_CONFIG_HOME at a
     // plain file makes the folder under it fail with ENOTDIR. Each must exit 1 with the IDS_BR_440
     // text naming the lock path and the system's message for that error.
@@ -146,6 +169,7 @@
         {{.environment = {u"XDG_CONFIG_HOME="_qs + notAFolder.fileName()}},
          Paths::lockFileFor(notAFolder.fileName() + u"/brimble/preferences.plist"_qs),
          ENOTDIR},
+        {{.environment = {linked}, .fileSizeLimit = rlim_t(0)}, Paths::lockFileFor(kept), EFBIG},
     };
     for (const auto &run : cases) {
         BrimbleProcess brimble(home, run.options);
@@ -175,15 +199,20 @@
     const QString folder = QFileInfo(lockFile).absolutePath();
     const auto writable = QFile::permissions(folder);
     QFile::setPermissions(folder, writable & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser));
-    BrimbleProcess brimble(home, {.unprivileged = true});
-    ASSERT_TRUE(brimble.finish());
-    // The permissions are put back right after the run, so the last launch in this test finds the
+    const QString expected = QString::fromUtf8(keyedText("English", "IDS_BR_580"))
+                                 .arg(lockFile, QString::fromLocal8Bit(std::strerror(EACCES)));
+    // Reached through a link in a folder that can be written, the store still has its lock, and so
+    // the same message, in the folder that cannot.
+    const QString linked = linkedStoreSetting(home, preferencesPath(home));
+    for (const QStringList &environment : {QStringList{}, QStringList{linked}}) {
+        BrimbleProcess brimble(home, {.environment = environment, .unprivileged = true});
+        ASSERT_TRUE(brimble.finish());
+        EXPECT_EQ(brimble.process.exitCode(), 1);
+        EXPECT_EQ(brimble.process.readAllStandardError(), "brimble: " + expected.toUtf8() + '\n');
+    }
+    // The permissions are put back right after both runs, so the last launch in this test finds the
     // folder writable again.
     QFile::setPermissions(folder, writable);
-    EXPECT_EQ(brimble.process.exitCode(), 1);
-    const QString expected = QString::fromUtf8(keyedText("English", "IDS_BR_580"))
-                                 .arg(lockFile, QString::fromLocal8Bit(std::strerror(EACCES)));
-    EXPECT_EQ(brimble.process.readAllStandardError(), "brimble: " + expected.toUtf8() + '\n');
 
     // Once the folder can be written, the lock left behind blocks no start.
     BrimbleProcess next(home);
@@ -263,6 +292,24 @@
     // The FIFO is refused as not a regular file, and take() returns rather than blocking on a
     // writer that never comes.
     EXPECT_EQ(StoreReadAhead(fifo).take().refusal, RegularFile::Refusal::notRegularFile);
+
+    // A symbolic link is judged by what it leads to.
+    int links = 0;
+    const auto readThroughLink = [&](const QString &target) {
+        const QString link = home.filePath(u"link%1"_qs.arg(++links));
+        EXPECT_TRUE(QFile::link(target, link));
+        StoreReadAhead linked(link);
+        linked.applicationCreated();
+        return linked.take();
+    };
+    // The damaged file gives what it gave by its own path, and is known as the same file.
+    const auto linkedContents = readThroughLink(damaged);
+    EXPECT_TRUE(linkedContents.exists && !linkedContents.root);
+    EXPECT_EQ(linkedContents.refusal, contents.refusal);
+    EXPECT_TRUE(linkedContents.version.sameIdentity(contents.version));
+    EXPECT_EQ(readThroughLink(fifo).refusal, RegularFile::Refusal::notRegularFile);
+    EXPECT_EQ(readThroughLink(u"/dev/zero"_qs).refusal, RegularFile::Refusal::notRegularFile);
+    EXPECT_EQ(readThroughLink(home.filePath(u"nowhere"_qs)).refusal, RegularFile::Refusal::missing);
 }
 
 } // namespace
